Several item tests in this file pass even when the operation they describe does nothing. The expected value is already there before the call, is computed from the item under test, or fits more than one cause. This affects the tests for parent-space geometry, child start and offset, key shifting on a move, pending media, preview and trim drawing, the colour reset and selection. These tests should fail when the behaviour is missing, because a regression there goes unnoticed today. Every existing expectation must still hold, and the program itself stays as it is.

These tests share one fault: the expected result does not separate a working operation from one that does nothing or acts at the wrong moment. That is a logic error in the tests, not in the items. The cure is to choose inputs and checks whose outcome depends on the operation. I see no reason to touch the program.

The clearest case is TransformVerticesToParent. The parent gets an x scale of 0.5 and a crop of width 0.5, and the child's point starts at (0.4, 0.3). The scale halves x and the crop doubles it again, so the test expects (0.4, 0.3), which is exactly the input. A function with an empty body passes. The same holds for an implementation that ignores both the transform and the crop.

I keep that combination and put two more in front of it, each with one factor active. With scale 0.5 and the full picture, 0.4 must become 0.2. With scale 1 and a crop of width 0.5, 0.4 must become 0.8. An empty function leaves 0.4 in both and fails twice. The expected values follow from the existing comment, which says that points go through the parent's transform and are widened by the cropped picture, together with the combined result that the test already pins. I leave out translation and rotation, because the present check does not settle how they combine with the crop.

GetRectInParent has a similar hole in the same test. A default RECTF is the unit square, so r.left is 0 before the call, and the child's own left edge is 0 as well. The check for an item without a parent therefore passes if nothing is written. I start r at 9 on every edge and compare all four edges with the child's rectangle: 0, 0.5, 0.5 and 1. I put the 9s back before the mapped case, so that a value left by the first call cannot stand in for a result of the second.

The child start test compares the reported offset with child.OffsetPos, which is a field of the item being tested. Suppose SetMoviePos(3000) returned 0 but stored nothing. OffsetPos would stay at 58000 from the previous step, GetParam would report 56000 with a time pointer, and the test would expect 58000 - 2000, which is also 56000. The second comparison would agree at 58000 in the same way.

With fixed numbers that mistake shows. The parent starts at 10000, so a child start of 3000 means an OffsetPos of -7000. The offset relative to the parent's media position of 2000 is then -9000, as the comment there already says. I expect those literals, and I also check MoviePos after the accepted start. After the refused start of 2999, MoviePos has to be 68000 still, because the return code alone does not show that a refusal leaves the item where it was.

In the time test, GetAlphaAt(2000) is meant to show that a key stays in place on the timeline when the item moves. There is only one key, with alpha 10, and a list with a single key probably yields 10 at any time, so the lookup says nothing about position. I add a second key with alpha 90 at 4000. After the move to 500 with value 1, the positions must be 1500 and 3500, and the lookups at 2000 and 4000 must give 10 and 90.

The following move, to 1500 with value 0, leaves the stored positions alone, so the keys now stand at 3000 and 5000 on the timeline. I look up those two times as well. I ask only at the exact key times, where any sensible interpolation returns the key's own value, so the test does not take on a rule for the values between them.

The pending media test says that the path is only stored by SetParam and that the change is applied in the next Draw. It reads applyPending once, after Draw, so applying the change immediately in SetParam and never in Draw also gives 1. A check for 0 before Draw closes that. The event count has the same weakness: one event after both calls does not tell which call sent it. I check that the list is empty right after the refused null path, and that no pending path is left there.

The drawing test covers a preview and then a trim, both at time 90000. Between them it never confirms that the item stops drawing there once mediaPreview is false. If the preview flag stuck, the count would still rise from 2 to 3 and the trim check would pass for the wrong reason. I draw once in between and expect the count to stay at 2. The video item's count of 0 needs a counterpart too, so I draw it at 2500, inside its default span of 0 to 5000, and expect 1.

The comment there also says that the editing state, trimming and selection are all needed, but only the state is ever taken away. I use a small table in which each row lacks exactly one condition. For each row IsLiveEditing must be false, Draw must return 0 and the render count must stay at 3. A table suits this better than three copied blocks, and it matches how other cases in these tests are written. Every row sets all three values, so no row depends on the one before it.

In the reset test, colorProp->on is expected to be 0 afterwards, but the setup gives only Hue a value. The on field is probably 0 from the start, so that check cannot fail. I set on to 1 and give all nine colour values a 9 through ColorValue. After the reset I compare them with a fresh item of the same kind, because the promise is that the defaults return. That avoids writing down a default for each value by hand.

The selection test ends with IsSelected being false, which is also the state of a new item. If SetSelected(true) did not record anything, the last check would still pass. I check that IsSelected is true after selecting, and that editMode is already 1 before selecting, so that the later 1 really means it was kept and not switched on by the selection.

I considered splitting these into separate tests, but each one already has the setup it needs, and the stronger checks belong beside the claims they support. The point to hold on to is that the old expectations survive, either unchanged or with the same value as a literal. The added expectations rest on the comments and results already in these tests, and the whole item suite still has to be run to confirm them against the program.

@@ -118,18 +118,40 @@
   EXPECT_EQ(item.renderCalls, 2);
   EXPECT_EQ(video.renderCalls, 0);
   inst.mediaPreview = false;
+  // Without the preview the item is held to its span again, so the drawing at 90000 further down
+  // can only come from the trim.
+  EXPECT_EQ(item.Draw(&far), 0);
+  EXPECT_EQ(item.renderCalls, 2);
+  // The video item does draw inside its own span, 0..5000; only the time kept it out above.
+  EXPECT_EQ(video.Draw(&inside), 0);
+  EXPECT_EQ(video.renderCalls, 1);
 
   // A selected item being trimmed while editing is drawn outside its span.
   inst.engineState = CBaseInst::kStateEditing;
   item.isTrimming = 1;
   item.SetSelected(true);
-  // All three conditions are needed: the editing state, trimming and selection. Going back to the
-  // preview state alone turns it off.
   EXPECT_TRUE(item.IsLiveEditing());
   item.Draw(&far);
   EXPECT_EQ(item.renderCalls, 3);
-  inst.engineState = CBaseInst::kStatePreview;
-  EXPECT_FALSE(item.IsLiveEditing());
+  // All three conditions are needed: the editing state, trimming and selection. Each row lacks
+  // exactly one of them, and the item is held to its span again.
+  struct {
+    const char* missing;
+    int32_t state;
+    uint8_t trimming;
+    bool selected;
+  } rows[] = {{"editing state", CBaseInst::kStatePreview, 1, true},
+              {"trimming", CBaseInst::kStateEditing, 0, true},
+              {"selection", CBaseInst::kStateEditing, 1, false}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.missing);
+    inst.engineState = r.state;
+    item.isTrimming = r.trimming;
+    item.SetSelected(r.selected);
+    EXPECT_FALSE(item.IsLiveEditing());
+    EXPECT_EQ(item.Draw(&far), 0);
+    EXPECT_EQ(item.renderCalls, 3);
+  }
 }
 
 TEST(ItemBase, PendingMediaIsAppliedAtTheNextDrawing) {
@@ -140,6 +162,9 @@
   TestItem item(&inst);
   // A null path is refused, and no event is sent for it.
   EXPECT_EQ(item.SetParam(QOR_PARAM_MEDIA_REPLACE, 0, 0, nullptr), qor::kErrArg);
+  // Checked before the accepted call, so that the one event below is known to be its event.
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(item.pendingPath, nullptr);
   // The path is only stored here; the host is told once, with the item as the event data. The
   // change itself is applied inside the next Draw.
   ASSERT_EQ(item.SetParam(QOR_PARAM_MEDIA_REPLACE, 0, 0, const_cast<char*>("effect/blur")), 0);
@@ -147,6 +172,8 @@
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(g_events[0].code, 0x12000003);
   EXPECT_EQ(g_events[0].data, &item);
+  // Nothing is applied before the drawing.
+  EXPECT_EQ(item.applyPending, 0);
   qorRenderFrame f = FrameAt(100);
   item.Draw(&f);
   EXPECT_EQ(item.applyPending, 1);
@@ -237,11 +264,18 @@
   // The child's rectangle is taken as fractions of the parent's.
   parent.rectMovie = RECTF(0.5f, 0.5f, 1.0f, 1.0f);
   child.rectMovie = RECTF(0.0f, 0.5f, 0.5f, 1.0f);
-  RECTF r;
+  // The edges start at 9, which no result has, so an edge that is not written shows. A default
+  // RECTF would already hold the child's left edge.
+  RECTF r(9, 9, 9, 9);
+  // No parent yet: its own rectangle.
+  child.GetRectInParent(&r);
+  EXPECT_FLOAT_EQ(r.left, 0.0f);
+  EXPECT_FLOAT_EQ(r.top, 0.5f);
+  EXPECT_FLOAT_EQ(r.right, 0.5f);
+  EXPECT_FLOAT_EQ(r.bottom, 1.0f);
   // The mapped edge is parent.left + child.left × parent width. For example, left is 0.5 + 0 × 0.5
   // = 0.5 and top is 0.5 + 0.5 × 0.5 = 0.75.
-  child.GetRectInParent(&r);
-  EXPECT_FLOAT_EQ(r.left, 0.0f);  // no parent yet: its own rectangle
+  r = RECTF(9, 9, 9, 9);
   child.parentItem = &parent;
   child.GetRectInParent(&r);
   EXPECT_FLOAT_EQ(r.left, 0.5f);
@@ -249,15 +283,23 @@
   EXPECT_FLOAT_EQ(r.right, 0.75f);
   EXPECT_FLOAT_EQ(r.bottom, 1.0f);
 
-  // Points go through the parent's transform, widened by its cropped picture.
-  parent.matTransvs = glm::mat4(1.0f);
-  parent.matTransvs[0][0] = 0.5f;
-  parent.rectVideo = RECTF(0, 0, 0.5f, 1);
-  child.vertices[0] = 0.4f;
-  child.vertices[1] = 0.3f;
-  child.TransformVerticesToParent();
-  EXPECT_FLOAT_EQ(child.vertices[0], 0.4f);
-  EXPECT_FLOAT_EQ(child.vertices[1], 0.3f);
+  // Points go through the parent's transform, widened by its cropped picture: x becomes
+  // 0.4 × scale / crop width. The first two rows have one factor at work each. In the last row the
+  // two cancel out, so that row alone would also pass if the points were left as they are.
+  struct {
+    float scale, cropRight;
+    float x;
+  } rows[] = {{0.5f, 1.0f, 0.2f}, {1.0f, 0.5f, 0.8f}, {0.5f, 0.5f, 0.4f}};
+  for (auto& row : rows) {
+    parent.matTransvs = glm::mat4(1.0f);
+    parent.matTransvs[0][0] = row.scale;
+    parent.rectVideo = RECTF(0, 0, row.cropRight, 1);
+    child.vertices[0] = 0.4f;
+    child.vertices[1] = 0.3f;
+    child.TransformVerticesToParent();
+    EXPECT_FLOAT_EQ(child.vertices[0], row.x) << row.scale << " " << row.cropRight;
+    EXPECT_FLOAT_EQ(child.vertices[1], 0.3f) << row.scale << " " << row.cropRight;
+  }
 }
 
 TEST(ItemBase, ChildStartStaysWithinTheParent) {
@@ -278,32 +320,47 @@
   EXPECT_EQ(child.OffsetPos, 58000);
   // Ending before the parent's media start is refused too (duration 5000).
   EXPECT_EQ(child.SetMoviePos(2999), qor::kErrFailed);
+  EXPECT_EQ(child.MoviePos, 68000);
   EXPECT_EQ(child.SetMoviePos(3000), 0);
+  EXPECT_EQ(child.MoviePos, 3000);
+  EXPECT_EQ(child.OffsetPos, -7000);
   int32_t off = 0;
   int64_t t = 0;
   // When a time pointer is given, the offset is reported relative to the parent's media position
-  // (-7000 - 2000). Without one, the raw OffsetPos comes back.
+  // (-7000 - 2000). Without one, the raw OffsetPos comes back. The numbers are written out, since
+  // an offset that was never stored would agree with a value computed from the item.
   child.GetParam(QOR_TIME_OFFSET_POS, &off, &t, nullptr);
-  EXPECT_EQ(off, (int32_t)(child.OffsetPos - 2000));
+  EXPECT_EQ(off, -9000);
   child.GetParam(QOR_TIME_OFFSET_POS, &off, nullptr, nullptr);
-  EXPECT_EQ(off, (int32_t)child.OffsetPos);
+  EXPECT_EQ(off, -7000);
 }
 
 TEST(ItemBase, TimeIds) {
   TestItem item;
   item.frameTime = 40000;
-  // A key with alpha 10 at 2000, relative to the item's start.
+  // Keys with alpha 10 at 2000 and alpha 90 at 4000, relative to the item's start. There are two,
+  // so that the alpha found at a time depends on where the keys stand.
   item.SetParam(QOR_KEYS_ALPHA, 10, 2000, nullptr);
+  item.SetParam(QOR_KEYS_ALPHA, 90, 4000, nullptr);
+  ASSERT_EQ(item.keyfrmAlpha.size(), 2u);
   // Moving an item without timed media with value 1 keeps its keys where
   // they are on the timeline.
   ASSERT_EQ(item.SetParam(QOR_TIME_MOVIE_POS, 1, 500, nullptr), 0);
-  // With value 1 the key moves the other way by the same 500 (2000 → 1500), so on the timeline it
-  // stays at 500 + 1500 = 2000.
+  // With value 1 the keys move the other way by the same 500 (2000 → 1500, 4000 → 3500), so on the
+  // timeline they stay at 500 + 1500 = 2000 and 500 + 3500 = 4000.
   EXPECT_EQ(item.MoviePos, 500);
+  ASSERT_EQ(item.keyfrmAlpha.size(), 2u);
   EXPECT_EQ(item.keyfrmAlpha[0].pos, 1500);
+  EXPECT_EQ(item.keyfrmAlpha[1].pos, 3500);
   EXPECT_EQ(item.GetAlphaAt(2000), 10);
+  EXPECT_EQ(item.GetAlphaAt(4000), 90);
+  // Value 0: the keys move with the item, to 1500 + 1500 = 3000 and 1500 + 3500 = 5000.
   ASSERT_EQ(item.SetParam(QOR_TIME_MOVIE_POS, 0, 1500, nullptr), 0);
-  EXPECT_EQ(item.keyfrmAlpha[0].pos, 1500);  // value 0: keys move with the item
+  ASSERT_EQ(item.keyfrmAlpha.size(), 2u);
+  EXPECT_EQ(item.keyfrmAlpha[0].pos, 1500);
+  EXPECT_EQ(item.keyfrmAlpha[1].pos, 3500);
+  EXPECT_EQ(item.GetAlphaAt(3000), 10);
+  EXPECT_EQ(item.GetAlphaAt(5000), 90);
 
   int64_t t = 0;
   item.GetParam(QOR_TIME_MOVIE_POS, nullptr, &t, nullptr);
@@ -493,6 +550,9 @@
   item.curveType = 3;
   item.vertexPosX = 0.5f;
   item.rectMovie = RECTF(0.1f, 0.1f, 0.2f, 0.2f);
+  // The whole colour block leaves its defaults, so that each colour check after the reset can fail.
+  item.colorProp->on = 1;
+  for (int i = 0; i < CItemBase::kColorCount; ++i) *item.ColorValue(i) = 9;
   item.colorProp->Hue = 9;
   item.SetParam(QOR_KEYS_ALPHA, 1, 1000, nullptr);
   item.spdTimeList.Append(qorSpdTime{0, 40000, 0});
@@ -530,6 +590,9 @@
   EXPECT_FLOAT_EQ(item.rectMovie.left, 0);
   EXPECT_EQ(item.colorProp->Hue, 0);
   EXPECT_EQ(item.colorProp->on, 0);
+  // All nine colour values are back to what a new item of the same kind holds.
+  TestItem fresh(nullptr, 1);
+  for (int i = 0; i < CItemBase::kColorCount; ++i) EXPECT_EQ(*item.ColorValue(i), *fresh.ColorValue(i)) << i;
   EXPECT_TRUE(item.keyfrmAlpha.empty());
   EXPECT_EQ(item.spdTimeList.GetCount(), 0u);
   EXPECT_TRUE(item.speedDots.empty());
@@ -544,9 +607,13 @@
 TEST(ItemBase, SelectionEndsTextEditing) {
   TestItem item;
   item.SetParam(QOR_PARAM_EDIT_MODE, 1, 0, nullptr);
+  // Text editing is on before the selection, so the 1 after it means that it was kept.
+  EXPECT_EQ(item.editMode, 1);
   // Selecting keeps text editing on; only deselecting ends it.
   item.SetSelected(true);
   EXPECT_EQ(item.editMode, 1);
+  // A new item is not selected either, so the selection has to show before it is taken away.
+  EXPECT_TRUE(item.IsSelected());
   item.SetSelected(false);
   EXPECT_EQ(item.editMode, 0);
   EXPECT_FALSE(item.IsSelected());
